The benchmarks print their result table only as padded text for a reader. Values and baselines are rounded to six significant digits, and the note runs on directly after the verdict, so comparing two runs with a script means parsing column widths and losing precision. Let a user set LARKWAY_BENCH_RESULTS_TSV to a file path and get each printed table result, with or without a baseline, appended there as a tab-separated line with more precise numbers. Several benchmark programs should be able to share one file with one line of column names. The printed table must stay as it is.

Both PrintRow and PrintAbsolute send a result to one place, the stream returned by Out(), through a format string made for the eye. Numbers go through %14.6g, the ratio through %7.3fx, and text through minimum widths such as %-58s. A minimum width pads but never truncates, so a long figure name shifts every column after it. The note follows the verdict after two spaces, with no column of its own. That is fine on a terminal, but a script cannot split it reliably, because names and notes may contain spaces too.

The rounding is the part that cannot be repaired afterwards. Take a row with value 1234567 and baseline 1000000. The table shows 1.23457e+06, 1e+06 and 1.235x. A later run with value 1234571 prints the same 1.23457e+06, so the difference between the runs is gone. With the variable set, the same row also yields a line holding 1234567, 1000000 and 1.234567, each in its own column. I use %.12g for these numbers: it keeps far more than a benchmark can resolve, yet it does not print the long tails that 17 digits give for ordinary decimal fractions.

I considered switching the table itself to a machine-readable layout, but that would take away the readable output, which people probably look at most. Raising the precision in the existing format strings would change the table and still leave the columns ambiguous. A second destination chosen by an environment variable leaves the default run alone. It also needs no change in any caller, since the benchmarks already pass their table results through these two functions. Tab separation avoids the quoting rules that commas would need, because figure names and notes probably contain commas; road_bench.cpp already builds names like `what + ", p50"`.

A stray tab or line break inside a name or note would break the layout, so the text fields pass through a small helper that turns such characters into spaces. Only the copy in the file is affected; the table still prints the original strings. Target and verdict are the same strings that the table prints, so the two outputs cannot disagree on whether a target was met. In PrintAbsolute this means computing the verdict once, before printing, instead of inside the argument list.

An absolute figure has no baseline. The table shows "-" in those columns, and I write "-" in the file as well, so that every line has the same nine columns. For example, road_bench.cpp passes a target of "-" with `met` true for its p50 latency. If that value is 0.123456789 ms, the table prints 0.123457, while the file gets 0.123456789, "-" for the three baseline columns, "-" for the target and an empty verdict. The empty verdict follows the existing rule that a target of "-" is not judged.

The file is opened at the first result and held in a function-local static, so the environment is read once and a benchmark that prints no table result creates nothing. It is opened for appending, because several benchmark programs may write to one file in turn. The column names must therefore go in only when the file is empty. The position right after opening in append mode is not dependable, so I seek to the end before asking for it. Line buffering hands each short record over as it is produced, which keeps earlier results if a benchmark dies later.

An unset or empty variable means no copy. If the path cannot be opened, carrying on silently would let someone finish a long run and find no data, so I print one message on stderr and let the benchmark continue with the table alone. The static makes sure that the message appears once rather than per row. Using stderr also keeps it out of the result table.

A test should run a row and an absolute figure with the variable pointing at a fresh file, then expect one line of names and two records with nine fields each. A second process appending to the same file should add records but no second line of names. It is also worth pinning that a note containing a tab still gives nine fields, that 1234567 survives unrounded, and that the printed table is identical with and without the variable.

@@ -1,5 +1,6 @@
 /*
- * Benchmark helpers: a results stream kept apart from the library's standard output, simple
+ * Benchmark helpers: a results stream kept apart from the library's standard output, an optional
+ * tab-separated copy of the result table in the file named by LARKWAY_BENCH_RESULTS_TSV, simple
  * statistics and environment settings, a loopback TCP sink that parses and checks each
  * '#'-terminated command, small socket helpers, file-system identification and per-thread readings
  * from /proc. Until SeparateLibraryOutput runs, Out() is standard output itself, so results and
@@ -35,6 +36,50 @@
 namespace {
 int g_outFd = 1;
 FILE* g_out = stdout;
+
+// The optional tab-separated copy of the results, opened at the first result. Null when
+// LARKWAY_BENCH_RESULTS_TSV is unset or empty, or when its file cannot be opened.
+FILE* ResultsTsv() {
+  static FILE* const file = []() -> FILE* {
+    const char* path = std::getenv("LARKWAY_BENCH_RESULTS_TSV");
+    if (!path || !*path) return nullptr;
+    FILE* f = std::fopen(path, "a");
+    if (!f) {
+      std::fprintf(stderr, "LARKWAY_BENCH_RESULTS_TSV: cannot open %s\n", path);
+      return nullptr;
+    }
+    std::setvbuf(f, nullptr, _IOLBF, 0);
+    // Several benchmarks may append to one file, so only an empty file gets the column names.
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0)
+      std::fputs("figure\tvalue\tunit\tbaseline_name\tbaseline\tratio\ttarget\tverdict\tnote\n", f);
+    return f;
+  }();
+  return file;
+}
+
+// Keeps a text inside its column: tabs and line breaks become spaces.
+std::string Field(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+std::string Number(double v) {
+  char t[32];
+  std::snprintf(t, sizeof(t), "%.12g", v);
+  return t;
+}
+
+void WriteRecord(const std::string& figure, double value, const std::string& unit, const std::string& baselineName,
+                 const std::string& baseline, const std::string& ratio, const std::string& target,
+                 const std::string& verdict, const std::string& note) {
+  FILE* f = ResultsTsv();
+  if (!f) return;
+  std::fprintf(f, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", Field(figure).c_str(), Number(value).c_str(),
+               Field(unit).c_str(), Field(baselineName).c_str(), baseline.c_str(), ratio.c_str(),
+               Field(target).c_str(), verdict.c_str(), Field(note).c_str());
+}
 }  // namespace
 
 void SeparateLibraryOutput() {
@@ -82,15 +127,17 @@
   std::fprintf(Out(), "%-58s %14.6g %-10s %-34s %14.6g %7.3fx %-12s %s%s%s\n", r.figure.c_str(), r.value,
                r.unit.c_str(), r.baselineName.c_str(), r.baseline, ratio, target.c_str(), verdict.c_str(),
                r.note.empty() ? "" : "  ", r.note.c_str());
+  WriteRecord(r.figure, r.value, r.unit, r.baselineName, Number(r.baseline), Number(ratio), target, verdict, r.note);
 }
 
 void PrintAbsolute(const std::string& figure, double value, const std::string& unit, const std::string& target,
                    bool met, const std::string& note) {
   // The baseline and ratio columns print "-"; a target of "-" means no target, so no verdict is
   // printed whatever `met` says.
+  const char* verdict = target == "-" ? "" : (met ? "met" : "MISSED");
   std::fprintf(Out(), "%-58s %14.6g %-10s %-34s %14s %8s %-12s %s%s%s\n", figure.c_str(), value, unit.c_str(), "-",
-               "-", "-", target.c_str(), target == "-" ? "" : (met ? "met" : "MISSED"), note.empty() ? "" : "  ",
-               note.c_str());
+               "-", "-", target.c_str(), verdict, note.empty() ? "" : "  ", note.c_str());
+  WriteRecord(figure, value, unit, "-", "-", "-", target, verdict, note);
 }
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
